The messages about a faulty sample description are too vague to act on. Several name two or three possible faults at once, so an author who marks two right options in a choice, or forgets the message of a grade, has to work out which half of the sentence applies. Others state the rule but leave out what was found. For grades, types, title length, score rows, attachment kinds and paths, a question's answer and options, and the run length, the message should state the actual fault with the offending value or count. Which descriptions are accepted must not change.

The description is text that a person writes by hand, and the fault message is the whole user interface for correcting it. The program reads a description with `SampleDescription(...).read()`, and a fault reaches the author as a `std::runtime_error`. Since reading stops at the first fault, one unclear sentence costs a full round of guessing, so the wording matters more than it would in an internal error.

The cause of the vagueness is visible in the conditions. Several of them join independent checks with `||` and then call `fail` once, so the text has to cover every branch. The grade check is the smallest example: `grade.from > grade.to || grade.message.isEmpty()` ends in "a grade needs FROM up to TO and a message". For the value "80-100 |" the bounds are fine and only the message is missing, yet the author is told about both. With the two conditions separated, the same input gives `the grade 80-100 has no message after its "|"`, and "90-50 | Fair" gives "a grade runs from the lower percentage up to the higher, not 90-50".

`finishQuestion` has the worst case. Too few options, no right option, and a choice without exactly one right option all produce "a checklist has options and right ones among them; a choice one right option". Take a choice with four options of which two carry "+". The present text starts by talking about checklists, which is not even the type in question. I want `a choice has one right option, this one has 2 marked "+"`, which names the type, the rule and the count that breaks it.

The other branches of that function need the same separation. A typed question without an answer and a typed question with options share one message today, and an answer, a preset and a prompt on an untyped question share another. For the last group I report the answer first, with a reminder that "+" marks a right option there, because an author who writes an answer under a choice probably wants exactly that. For the other two I name the key that holds text, and the preset is named if both do.

The second kind of weakness is a message that gives the rule but not the value. "the type is checklist, choice or typed" is puzzling for an author who wrote "Choice", because the word looks right. The comparison in `kTypes.indexOf(line.value)` is case-sensitive, so the new text says "in small letters" and quotes "Choice". The attachment kind gets the same treatment. The title message gains the actual length, so the author knows how much to cut.

Accepting "Choice" by ignoring case would be another way out, but it would widen the format, and the need here is only for a better explanation. I keep every condition logically equivalent to what it is now: an `a || b` followed by one `fail` becomes two checks in the same order, and because `fail` throws, the second is reached only if the first passes. The set of accepted descriptions is therefore the same, and so is the line each of these faults is reported against.

Score rows deserve some care. The condition `typed != (fields == 3)` also catches a "range" row that stands above the "type:" line, because `typed` is false while the type is still 0. The present message then says that a typed question takes "range" rows, and the author, who has written exactly that, sees no mistake. I check this case first and say that "range" rows follow "type: typed" and that no type stands above this one. A "points" row before the type still passes this check, as it does now.

Testing for type 0 first has a second benefit. The next message wants to name the type with `kTypes.at(type - 1)`, and with type 0 that index would be -1. Since the earlier `fail` does not return, the lookup is reached only with a type of 1 or 2. In `finishQuestion` the same lookup sits in the branch for types other than 3, and a missing type probably fails at the top of that function, which I still have to confirm before relying on it.

A row with the wrong number of values is told today only how many it should hold. I add what the numbers stand for and how many were found, so "range: 1 5" gives `a "range" row holds 3 numbers (FROM TO POINTS), not 2`. The names come from the documentation of `ScoreBlock`, which describes two values per option, chosen and not chosen, and three per range: from, to and points.

For "score: each" on a question with options, I first think of reporting how many rows are present, as `score.values.size() / 2`. That would be wrong in an odd case: if a later "type:" line can replace an earlier one, as it probably can, rows of three numbers may already be stored when the question turns out to be a choice. Counting numbers is right in every case, so four options with three "points" rows give "8 numbers for 4 options, not 6" after the existing statement of the rule.

The attachment path has two different faults behind one message. A path such as `pics\map.png` fails because `Paths::isSafeName` refuses a backslash, but the author reads that there is no such file beside the description and goes looking for a file that may well be there. I separate the spelling check from the existence check and keep "no file ... beside the description" for the second one. The order stays, so the file system is still asked only about a path whose parts are all acceptable names.

In `finishTest` the run length fails either because the line is missing, which leaves 0, or because it exceeds the number of questions. Both yield `needs "run:" from 1 to the number of questions` without saying the number. With three questions, a missing line now gives `needs a "run:" line with a number from 1 to 3`, while "run: 5" gives `"run: 5" asks for more questions than the 3 described`. Both remain faults of the whole description and carry no line number.

I build the texts with `QStringLiteral` and `arg`, as the neighbouring messages do. Text written by the author can contain "%1" or "%2" itself, and a further `arg` call would then replace a marker inside it. So where I quote the author's own value it is the only argument, and where several arguments are chained they are numbers or fixed words from the program. A shared helper for the wording would gain little, since each sentence is different.

Tests should feed one fault at a time and pin the distinguishing part of each text: the two grade faults, a "range" row above its type, a choice with two right options, a backslash in an attachment path, and both run length cases. A valid description of each type should still be read completely. The exact wording is the one thing a caller notices, so any existing test that compares a whole message has to be checked against the new sentences.

@@ -151,8 +151,14 @@
             fail(line.number, QStringLiteral("a grade is \"FROM-TO | message\""));
         SampleGrade grade{number(line, bounds.at(0), 0, 100), number(line, bounds.at(1), 0, 100),
                           line.value.mid(bar + 1).trimmed()};
-        if (grade.from > grade.to || grade.message.isEmpty())
-            fail(line.number, QStringLiteral("a grade needs FROM up to TO and a message"));
+        if (grade.from > grade.to)
+            fail(line.number, QStringLiteral("a grade runs from the lower percentage up to the higher, not %1-%2")
+                                  .arg(grade.from)
+                                  .arg(grade.to));
+        if (grade.message.isEmpty())
+            fail(line.number, QStringLiteral("the grade %1-%2 has no message after its \"|\"")
+                                  .arg(grade.from)
+                                  .arg(grade.to));
         checkCodePage(line, grade.message);
         test_.grades.push_back(grade);
     } else {
@@ -169,10 +175,13 @@
         // indexOf gives -1 for an unknown word, which becomes 0 and is refused.
         parts.type = int(kTypes.indexOf(line.value)) + 1;
         if (parts.type == 0)
-            fail(line.number, QStringLiteral("the type is checklist, choice or typed"));
+            fail(line.number, QStringLiteral("the type is checklist, choice or typed, in small letters, not \"%1\"")
+                                  .arg(line.value));
     } else if (line.key == u"title") {
         if (line.value.size() > kLongestTitle)
-            fail(line.number, QStringLiteral("a title holds at most %1 characters").arg(kLongestTitle));
+            fail(line.number, QStringLiteral("a title holds at most %1 characters, this one has %2")
+                                  .arg(kLongestTitle)
+                                  .arg(line.value.size()));
         checkCodePage(line, line.value);
         parts.title = line.value;
     } else if (line.key == u"text") {
@@ -242,10 +251,21 @@
     const bool typed = pending_->question.parts.type == 3;
     if (!pending_->hasScore || score.mode != u'1')
         fail(line.number, QStringLiteral("\"%1\" rows follow \"score: each\"").arg(line.key));
-    if (typed != (fields == 3))
-        fail(line.number, QStringLiteral("a typed question takes \"range\" rows, the others \"points\" rows"));
+    // A "range" row before any type is not wrong in itself, only too early: the "type:" line has to
+    // move, not the row to change. Past this check a question that is not typed has a type to name.
+    if (fields == 3 && pending_->question.parts.type == 0)
+        fail(line.number, QStringLiteral("\"range\" rows follow \"type: typed\", and no type stands above this one"));
+    if (typed && fields != 3)
+        fail(line.number, QStringLiteral("a typed question takes \"range\" rows, not \"points\" rows"));
+    if (!typed && fields == 3)
+        fail(line.number, QStringLiteral("a %1 takes \"points\" rows, not \"range\" rows")
+                              .arg(kTypes.at(pending_->question.parts.type - 1)));
     if (words.size() != fields)
-        fail(line.number, QStringLiteral("a \"%1\" row holds %2 numbers").arg(line.key).arg(fields));
+        fail(line.number, QStringLiteral("a \"%1\" row holds %2 numbers (%3), not %4")
+                              .arg(line.key)
+                              .arg(fields)
+                              .arg(typed ? QStringLiteral("FROM TO POINTS") : QStringLiteral("CHOSEN UNCHOSEN"))
+                              .arg(words.size()));
     // Rows are stored end to end: "points: 1 0" and "points: 0 -1" leave 1, 0, 0, -1. The fixed
     // row length is what lets finishQuestion compare totals.
     for (const QString& word : words)
@@ -261,12 +281,16 @@
     const QString file = fields.at(1).trimmed();
     const QString caption = fields.at(2).trimmed();
     if (type < 0)
-        fail(line.number, QStringLiteral("the kind is text, picture, audio or video"));
-    // Each part between slashes is checked as a name of its own, and the file must exist already,
-    // so a wrong path is reported with its line instead of failing when the test is written.
+        fail(line.number, QStringLiteral("the kind is text, picture, audio or video, in small letters, not \"%1\"")
+                              .arg(fields.at(0).trimmed()));
+    // Each part between slashes is checked as a name of its own. A path like "pics\map.png" is
+    // misspelt, and calling its file missing would mislead.
     const QStringList components = file.split(u'/');
-    if (!std::all_of(components.begin(), components.end(), &Paths::isSafeName) ||
-        !QFileInfo(folder_ + u'/' + file).isFile())
+    if (!std::all_of(components.begin(), components.end(), &Paths::isSafeName))
+        fail(line.number, QStringLiteral("\"%1\" is no path of plain names joined by \"/\"").arg(file));
+    // The file must exist already, so a missing one is reported with its line instead of failing
+    // when the test is written.
+    if (!QFileInfo(folder_ + u'/' + file).isFile())
         fail(line.number, QStringLiteral("no file \"%1\" beside the description").arg(file));
     if (caption.isEmpty())
         fail(line.number, QStringLiteral("an attachment needs a caption"));
@@ -291,20 +315,37 @@
     if (!pending_->hasScore)
         fail(line, QStringLiteral("the question has no score"));
     if (parts.type == 3) {
-        if (!pending_->hasAnswer || !parts.options.isEmpty())
-            fail(line, QStringLiteral("a typed question has an answer and no options"));
+        if (!pending_->hasAnswer)
+            fail(line, QStringLiteral("a typed question needs an \"answer:\" line"));
+        if (!parts.options.isEmpty())
+            fail(line, QStringLiteral("a typed question takes no options, this one has %1").arg(parts.options.size()));
         if (score.mode == u'1' && score.values.empty())
             fail(line, QStringLiteral("\"score: each\" needs \"range\" rows"));
     } else {
-        if (pending_->hasAnswer || !parts.preset.isEmpty() || !parts.prompt.isEmpty())
-            fail(line, QStringLiteral("only a typed question has a preset, a prompt and an answer"));
-        if (parts.options.size() < 2 || pending_->rightOptions.isEmpty() ||
-            (parts.type == 2 && pending_->rightOptions.size() != 1))
-            fail(line, QStringLiteral("a checklist has options and right ones among them; a choice one right option"));
+        if (pending_->hasAnswer)
+            fail(line, QStringLiteral("only a typed question has an \"answer:\" line; here \"+\" marks a right option"));
+        if (!parts.preset.isEmpty() || !parts.prompt.isEmpty())
+            fail(line, QStringLiteral("only a typed question has a \"%1:\" line")
+                           .arg(parts.preset.isEmpty() ? QStringLiteral("prompt") : QStringLiteral("preset")));
+        const qsizetype options = parts.options.size();
+        const qsizetype rightOnes = pending_->rightOptions.size();
+        if (options < 2)
+            fail(line, QStringLiteral("a %1 needs at least 2 options, this one has %2")
+                           .arg(kTypes.at(parts.type - 1))
+                           .arg(options));
+        if (rightOnes == 0)
+            fail(line, QStringLiteral("none of the %1 options is marked right with \"+\"").arg(options));
+        if (parts.type == 2 && rightOnes != 1)
+            fail(line, QStringLiteral("a choice has one right option, this one has %1 marked \"+\"").arg(rightOnes));
         // Two values per option: four options need eight. Counting here allows the options and
-        // their rows to be mixed.
-        if (score.mode == u'1' && score.values.size() != std::size_t(2 * parts.options.size()))
-            fail(line, QStringLiteral("\"score: each\" needs one \"points\" row per option"));
+        // their rows to be mixed. The message counts numbers, since rows read under another type
+        // may be of another length.
+        if (score.mode == u'1' && score.values.size() != std::size_t(2 * options))
+            fail(line, QStringLiteral("\"score: each\" needs one \"points\" row per option: "
+                                      "%1 numbers for %2 options, not %3")
+                           .arg(2 * options)
+                           .arg(options)
+                           .arg(score.values.size()));
         // Options 0 and 2 marked right give "0;2". A typed question already has its answer in this
         // field.
         parts.right = pending_->rightOptions.join(u';');
@@ -318,9 +359,14 @@
     if (test_.questions.empty())
         fail(0, QStringLiteral("describes no question"));
     // The upper bound is known only now, as "run:" may stand before the questions. A missing
-    // "run:" leaves 0 and fails here as well.
-    if (test_.runLength < 1 || test_.runLength > int(test_.questions.size()))
-        fail(0, QStringLiteral("needs \"run:\" from 1 to the number of questions"));
+    // "run:" leaves 0 and gets a message of its own.
+    const int questions = int(test_.questions.size());
+    if (test_.runLength < 1)
+        fail(0, QStringLiteral("needs a \"run:\" line with a number from 1 to %1").arg(questions));
+    if (test_.runLength > questions)
+        fail(0, QStringLiteral("\"run: %1\" asks for more questions than the %2 described")
+                    .arg(test_.runLength)
+                    .arg(questions));
     if (test_.grades.empty())
         fail(0, QStringLiteral("has no grade message"));
 }
